Several surface tests judge a drawing or a copy by a few single pixels. A draw that leaves a gap inside its area, or that marks the canvas somewhere else, can still pass. For drawing surfaces onto a canvas, the half-turned general draw, the clipped copies and the copy between formats, the tests should check the canvas in full, including its size. The expected result should be readable in the test as a small picture, and a failure should show which row differs and any unexpected colour values. The existing pixel checks stay.

The pixel tests for surfaces work by sampling. After a draw or a copy they read a handful of coordinates with Pixel and compare each with kRed, kGreen or kBlack. The coordinates are well chosen, because they sit on corners and just outside edges, but they say nothing about the pixels between them. What the tests mean to claim is that a rectangle is filled and that nothing else is touched, and that is a claim about the whole canvas.

The canvas test shows the gap well. For the red block in the lower left, the checks near the end read (3, 15), which must be red, and (4, 15), which must be black. Suppose that the draw lost its top row, so that row 12 stayed black. Both of those checks would still pass, because both look only at row 15. With the whole canvas compared, row 12 reads as sixteen dots where "RRRR............" is expected, and the test fails on that row.

The half-turned draw has the opposite weakness. Its checks expect red at (3, 3), green at (2, 3), and black at (3, 2) and (4, 4). A stray green pixel at (5, 4) satisfies all four. Against a full picture, row 4 reads ".....G.." instead of "........", so the stray pixel is caught. A mistake in a rotation pivot or in a corner order could plausibly leave a mark of that kind in a place that nobody thought to sample.

I want the expectation to be written as the picture itself: one string per row, with R for red, G for green and a dot for opaque black. These tests use very few colours, so three letters are enough for the canvases I have in mind. A reader can then see the shape at a glance, and does not have to rebuild it from coordinates. A dot for the background also keeps the drawn part prominent.

The alternative is a nested loop over x and y with a condition that says which colour belongs where. That suits a repeating pattern, but for three separate blocks on one canvas the condition becomes a chain of range comparisons, and it is as easy to get wrong as the code under test. A list of rectangles with a background colour would be shorter for the large canvas, but the reader would have to work out the result again. The strings take more lines and need no arithmetic from the reader.

The comparison belongs in the fixture beside Pixel, since several tests need it. It has to name kRed, kGreen and kBlack, which are defined after the class, and an inline body inside the class could not see them. I could move the constants above the class, but it is less disturbance to declare ExpectPicture in the class and to define it directly below the colours. The small function that maps a colour to its letter goes there as well.

Size matters as much as colour. A picture smaller than the surface would leave pixels unread without anyone noticing, and that is the weakness I am trying to remove. So the helper asks the surface for its width and height through the built-ins. It requires the number of rows to equal the height, and it reads as many columns as the surface is wide. A row string of the wrong length then cannot equal the row that was read, so the width needs no separate check.

The row count is an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the expected rows by y. With fewer strings than the surface has rows, carrying on would read past the end of the vector. The assertion is usable there because the helper returns void. It ends only the helper, so the checks that follow in the test still run. For an absent surface, SurfaceGetHeight is documented to answer -1, which no row count can match, so the helper should also stop before it reads a pixel.

Mapping colours to letters loses information when a colour is not one of the three. Such a pixel becomes a question mark, which never matches the pictures I write, so it still fails. This includes transparent black, whose value 0 differs from kBlack because its alpha is 0, and I do not want it to pass as a dot. So that the failure stays useful, the message lists the column and the numeric value of every such pixel in the row, beside the surface id and the row number.

Comparing row by row, instead of pixel by pixel, gives one failure per wrong row, with the expected and the found string together. A block shifted by one column then shows up as a shift and not as a scatter of unrelated mismatches. One limitation is that gtest reports the line inside the helper and not the line of the caller. The test name together with the surface id is enough to find the picture, because none of the tests compares the same surface twice this way.

The expected pictures have to follow from what the tests already state. On the 16 by 16 canvas the stretched block fills columns 8 to 15 of rows 0 and 1, the plain draw fills columns 2 to 5 of rows 2 to 5, and the scaled part fills columns 0 to 3 of rows 12 to 15. In the half-turned draw only row 3 has anything in it, with green in column 2 and red in column 3. None of this demands new behaviour; it extends the stated rectangles to all of their pixels.

For the clipped copies I compare once, after the loop with the int32 extremes. By then the canvas holds the results of both earlier copies: columns 6 and 7 of rows 0 to 2, and the 2 by 2 square in the top left corner. A single picture at that point covers both copies, and it also covers the claim that the extreme rectangles copy nothing. At present the check right after the loop reads only (4, 4), which would miss a stray write anywhere else.

In the test of other formats the present checks read (3, 2) as green and (0, 0) as black. A 3 by 2 surface copied to (1, 1) of a 4 by 4 canvas has to fill columns 1 to 3 of rows 1 and 2, so that small picture fits on one line. I also compare the wide source after the copy, because all six of its pixels should still be green. A conversion that goes wrong in only one column, or a copy that disturbs its source, then becomes visible.

Two smaller points remain. The helper calls built-ins through CallInt, so it overwrites raised just as Pixel does, and the comment on raised has to name it too; a test must look at raised before it compares a picture. The cost is one read-back per pixel, at most 256 for the largest canvas, which is probably acceptable on the software device. I keep the single-pixel checks, because they mark the edges that matter and their comments explain the geometry behind the pictures.

@@ -130,8 +130,13 @@
         return uint32_t(CallInt("surface_getpixel", {I(id), I(x), I(y)}));
     }
 
+    // Compares the whole surface with a picture: one string per row from the top, one letter per
+    // pixel, R for red, G for green and a dot for opaque black. The picture has to have the size
+    // of the surface, so no pixel is left out. Defined below the colours it uses.
+    void ExpectPicture(int32_t id, const std::vector<std::string>& rows);
+
     // Text of the last call's error, empty if it had none. Each Call overwrites it, including
-    // those made inside Filled, FillWith and Pixel.
+    // those made inside Filled, FillWith, Pixel and ExpectPicture.
     std::string raised;
 
 private:
@@ -142,6 +147,40 @@
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The letter of a pixel in a picture. Any colour but the three above becomes a question mark,
+// transparent black included, so that it cannot pass for the background.
+char ColourLetter(uint32_t colour) {
+    switch (colour) {
+        case kRed:
+            return 'R';
+        case kGreen:
+            return 'G';
+        case kBlack:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+void SurfaceTest::ExpectPicture(int32_t id, const std::vector<std::string>& rows) {
+    const int32_t width = CallInt("surface_get_width", {I(id)});
+    const int32_t height = CallInt("surface_get_height", {I(id)});
+    // The rows are indexed below, so a wrong count has to stop here. A row of the wrong length
+    // needs no check of its own: it differs from the row that is read.
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), height) << "surface " << id;
+    for (int32_t y = 0; y < height; ++y) {
+        std::string found;
+        // Column and value of each pixel that has no letter, for the message.
+        std::string unknown;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = Pixel(id, x, y);
+            found += ColourLetter(colour);
+            if (found.back() == '?') unknown += " " + std::to_string(x) + ":" + std::to_string(colour);
+        }
+        EXPECT_EQ(found, rows[y]) << "surface " << id << ", row " << y << ", unknown colours:" << unknown;
+    }
+}
 
 TEST_F(SurfaceTest, RegistersItsNamesInOrderWithTheirRequiredCounts) {
     // The number is the function's length property. It counts only required arguments:
@@ -525,6 +564,25 @@
     EXPECT_EQ(Pixel(canvas, 15, 2), kBlack);
     EXPECT_EQ(Pixel(canvas, 3, 15), kRed);
     EXPECT_EQ(Pixel(canvas, 4, 15), kBlack);
+    // The whole canvas: the three red blocks have no gaps, and nothing was drawn beside them.
+    ExpectPicture(canvas, {
+                              "........RRRRRRRR",
+                              "........RRRRRRRR",
+                              "..RRRR..........",
+                              "..RRRR..........",
+                              "..RRRR..........",
+                              "..RRRR..........",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "................",
+                              "RRRR............",
+                              "RRRR............",
+                              "RRRR............",
+                              "RRRR............",
+                          });
     // Outside the surface there is no pixel.
     EXPECT_EQ(Pixel(canvas, 16, 0), 0u);
     // Pixels outside the surface read as 0 with alpha 0, which differs from the opaque black of
@@ -584,6 +642,17 @@
     EXPECT_EQ(Pixel(canvas, 2, 3), kGreen);
     EXPECT_EQ(Pixel(canvas, 3, 2), kBlack);
     EXPECT_EQ(Pixel(canvas, 4, 4), kBlack);
+    // Those two pixels are all that the turned row leaves on the canvas.
+    ExpectPicture(canvas, {
+                              "........",
+                              "........",
+                              "........",
+                              "..GR....",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                          });
 }
 
 TEST_F(SurfaceTest, CopiesAreClippedToBothSurfaces) {
@@ -618,6 +687,18 @@
         EXPECT_TRUE(raised.empty()) << raised;
     }
     EXPECT_EQ(Pixel(canvas, 4, 4), kBlack);
+    // The canvas still holds just the first two copies: columns 6 and 7 of rows 0 to 2, and the
+    // square in the top left corner. The extreme rectangles left no mark anywhere.
+    ExpectPicture(canvas, {
+                              "GG....GG",
+                              "GG....GG",
+                              "......GG",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                              "........",
+                          });
     // A missing source is an error, unlike a rectangle that merely reaches nothing.
     Call("surface_copy", {I(canvas), I(0), I(0), I(88)});
     EXPECT_EQ(raised, "Trying to set a surface target that does not exist.");
@@ -643,6 +724,9 @@
     Call("surface_copy", {I(canvas), I(1), I(1), I(wide)});
     EXPECT_EQ(Pixel(canvas, 3, 2), kGreen);
     EXPECT_EQ(Pixel(canvas, 0, 0), kBlack);
+    // Every pixel of the source arrives converted, and the copy leaves the source as it was.
+    ExpectPicture(canvas, {"....", ".GGG", ".GGG", "...."});
+    ExpectPicture(wide, {"GGG", "GGG"});
     CSpriteTW* sprite = ValueAs<CSpriteTW>(
         Call("sprite_create_from_surface", {I(wide), I(0), I(0), I(1), I(1), kFalse, kFalse, I(1), I(2)}));
     ASSERT_NE(sprite, nullptr) << raised;
